A sync H.264 `MediaSample` only knows the parameter sets its creator passes in. When the SPS and PPS arrive inside the AVCC access unit instead, `parameterSet(0)` and `parameterSet(1)` return null, although the sample holds both. Code that needs them to describe the stream then has a key frame it cannot use.

A sync sample created with fewer than two parameter sets should report the SPS and PPS from its own access unit when both can be read there. Otherwise it should keep what it was given. Samples created with two or more sets, and non-sync samples, should behave as today.

Both `h264` overloads treat the parameter sets as side information. They store the buffer, the time and the sync flag, and `parameterSets_` receives whatever the caller passed. Neither overload looks at the buffer's bytes. If the caller has no sets to pass, the sample reports none, even when the first two NAL units of the access unit are the SPS and the PPS.

That matters because the packet code reads index 0 as the SPS and index 1 as the PPS from the sample, and it has no other agreed place to get them. H.264 allows a stream to carry its parameter sets in band, in front of a key frame, as well as in separate codec data. A producer that only has the in-band form must currently parse the access unit itself before it can build a useful sample. The sample already defines its payload as AVCC and its sets as SPS then PPS, so I think the lookup belongs where the sample is built.

One alternative is to search lazily inside `parameterSet`. That accessor is const and returns a pointer to a stored `ByteVector`, so a lazy search would need mutable state in a sample whose copies share data. `parameterSetCount` reads the stored vector directly, so it would also disagree with the accessor until the first lookup. Resolving the sets once, in the factory, keeps both consistent and needs no new members.

The lookup should run only when it can help, so it has two conditions. The sample must be sync, because a key frame is where a decoder needs the sets and where in-band sets normally appear. The supplied vector must also be missing or hold fewer than two entries. An encoder that passes both sets therefore pays nothing extra, and its shared vector is stored as it is now. Non-sync frames, which are most of a stream, are not mapped either.

The walk over the access unit is short. Each NAL unit follows a four-byte big-endian length, and the low five bits of its first byte give its type: 7 for an SPS and 8 for a PPS. I keep the first of each and stop as soon as both are found, so a key frame that starts with its sets is never walked as far as the slices. Other types, such as an access unit delimiter, are stepped over by their length. `MappedBuffer` suits the read because it undoes the mapping on every return path, and the two sets are copied into their own vectors before that happens.

Take a 20-byte buffer holding `00 00 00 04 67 42 c0 1e`, then `00 00 00 02 68 ce`, then `00 00 00 02 65 88`, created as sync with an empty vector. Today `parameterSetCount()` is 0 and both lookups return null. With the fallback, the first byte `0x67` masks to 7 and `0x68` masks to 8, so index 0 is `67 42 c0 1e`, index 1 is `68 ce`, and the count is 2. The loop ends before it reads the slice that starts with `0x65`.

Malformed input needs a defined result. Suppose the second length in that buffer is 9 and only `68 ce` follows it. The length is larger than the two bytes left, so the walk ends with an SPS but no PPS. A lone SPS is not enough for a consumer that reads both indices, so the search gives no result and the sample keeps exactly what the caller supplied. A zero length and a tail of four bytes or fewer end the walk in the same way. A null buffer or a failed mapping also leaves the supplied sets in place.

Keeping the supplied value on failure is deliberate. If a caller passes one set and the access unit does not contain a pair, that one set stays at index 0, as it does now. If the access unit does contain a pair, the pair replaces the incomplete vector as a whole. I prefer that to merging the two, because an SPS from one source and a PPS from the other might not belong together.

The two overloads have the same body apart from how they fill `parameterSets_`, so adding the fallback to each would give two copies of the rule. The vector overload can wrap its argument with `make_shared` and call the shared-pointer overload. Both signatures stay as they are, so existing callers compile unchanged, and the rule exists in one place.

The access unit itself is not modified. The in-band sets stay in the buffer, which is shared with every copy of the sample and may be referenced elsewhere. Whether the packet code should drop them from the payload when it also sends them separately still has to be checked. Leaving them there is what happens today.

Tests should pin down the 20-byte example through both overloads, including the order of the result when the PPS comes before the SPS in the buffer. They should also check that two supplied sets win over different in-band ones, that a non-sync sample with in-band sets and an empty vector still reports a count of 0, and that the overlong length leaves a single supplied set untouched. An access unit delimiter in front of the SPS is worth one more case, because it exercises the step over an unrelated NAL unit.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace velocast::capture {
 
@@ -39,6 +40,53 @@
     return "Error Domain=" + domain + " Code=" + std::to_string(code);
 }
 
+namespace {
+
+// An AVCC access unit is a run of NAL units, each behind its length in big-endian bytes.
+constexpr size_t kNalLengthSize = 4;
+// The low five bits of a NAL unit's first byte are its type.
+constexpr uint8_t kNalTypeMask = 0x1f;
+constexpr uint8_t kNalTypeSps = 7;
+constexpr uint8_t kNalTypePps = 8;
+
+// Takes the next NAL unit off the front of the access unit. Empty at the end, and at a
+// length that is zero or runs past the bytes that are left.
+std::span<const uint8_t> takeNal(std::span<const uint8_t> &avcc)
+{
+    if (avcc.size() <= kNalLengthSize) return {};
+    const size_t length = GST_READ_UINT32_BE(avcc.data());
+    avcc = avcc.subspan(kNalLengthSize);
+    if (length > avcc.size()) return {};
+    const auto nal = avcc.first(length);
+    avcc = avcc.subspan(length);
+    return nal;
+}
+
+// The first SPS and the first PPS inside the access unit, in that order. Null unless both
+// are there: one without the other describes no stream.
+std::shared_ptr<const std::vector<ByteVector>> inBandParameterSets(GstBuffer *avcc)
+{
+    if (!avcc) return nullptr;
+    const MappedBuffer mapped(avcc);
+    if (!mapped.ok()) return nullptr;
+
+    std::span<const uint8_t> rest = mapped.bytes();
+    std::span<const uint8_t> sps;
+    std::span<const uint8_t> pps;
+    for (auto nal = takeNal(rest); !nal.empty(); nal = takeNal(rest)) {
+        const uint8_t type = nal.front() & kNalTypeMask;
+        if (type == kNalTypeSps && sps.empty()) sps = nal;
+        if (type == kNalTypePps && pps.empty()) pps = nal;
+        if (!sps.empty() && !pps.empty()) break;
+    }
+    if (sps.empty() || pps.empty()) return nullptr;
+
+    return std::make_shared<const std::vector<ByteVector>>(std::vector<ByteVector>{
+        ByteVector(sps.begin(), sps.end()), ByteVector(pps.begin(), pps.end())});
+}
+
+} // namespace
+
 MediaSample MediaSample::rawVideo(GstBufferPtr buffer, std::string format, int width, int height, MediaTime pts)
 {
     MediaSample s;
@@ -53,13 +101,7 @@
 
 MediaSample MediaSample::h264(GstBufferPtr avcc, MediaTime pts, bool sync, std::vector<ByteVector> parameterSets)
 {
-    MediaSample s;
-    s.kind_ = Kind::H264;
-    s.buffer_ = std::shared_ptr<GstBuffer>(avcc.release(), GstBufferUnref{});
-    s.pts_ = pts;
-    s.sync_ = sync;
-    s.parameterSets_ = std::make_shared<const std::vector<ByteVector>>(std::move(parameterSets));
-    return s;
+    return h264(std::move(avcc), pts, sync, std::make_shared<const std::vector<ByteVector>>(std::move(parameterSets)));
 }
 
 MediaSample MediaSample::h264(GstBufferPtr avcc, MediaTime pts, bool sync, std::shared_ptr<const std::vector<ByteVector>> parameterSets)
@@ -69,6 +111,11 @@
     s.buffer_ = std::shared_ptr<GstBuffer>(avcc.release(), GstBufferUnref{});
     s.pts_ = pts;
     s.sync_ = sync;
+    // Without an SPS and a PPS from the caller, a sync frame may still carry its own.
+    const bool supplied = parameterSets && parameterSets->size() >= 2;
+    if (sync && !supplied) {
+        if (auto inBand = inBandParameterSets(s.buffer_.get())) parameterSets = std::move(inBand);
+    }
     s.parameterSets_ = std::move(parameterSets);
     return s;
 }
